When a large group of connections is looked up at once, the kernel can drop answers because the diagnostics socket's queue is full. Today the exchange then gives up, even on answers that may still sit in that queue, so many peers end up without an owner and their connections are closed for no good reason. An oversized answer, or a set of requests too large for one message, also loses owners that could be told. Lookups lost in these ways should be asked again, within the same 100 ms for the whole exchange. Ordinary small lookups should behave as they do now.

The exchange packs all requests into one datagram, sends it and then reads one answer datagram per request. When `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop breaks. The comment there explains `ENOBUFS`: the kernel dropped answers that found the socket's queue full, and those never come. That is true of the dropped answers, but it says nothing of the answers that did fit and are still waiting to be read.

Those waiting answers are the larger loss. Linux records the overflow as a pending error on the socket, and `recv` returns a pending error before it hands out queued datagrams. The kernel answers from within the send, so the overflow has already happened when the first `recv` runs. That call therefore probably fails at once, and the loop leaves with every answer still missing. The unread datagrams also stay in the queue, where they take up room in the next exchange on the same socket.

Suppose 400 requests go out and the queue has room for 150 answers. Under the present loop the first `recv` gives `ENOBUFS`, the loop breaks, and all 400 entries are `nullopt`. Callers close a connection whose owner is `nullopt`, so a burst that the kernel could have answered costs every one of those clients its connection.

There are two related losses in the same function. If an answer is longer than the 8192 bytes of `answer_`, `MSG_TRUNC` makes `recv` report the full length, and the loop skips the answer and leaves it missing. Nothing else will come for it, so the thread then polls until the 100 ms are used up and still has no result. If the combined datagram exceeds what the socket may send, `send` fails with `EMSGSIZE`, the socket is closed, and no request gets an answer.

All three cases have the same remedy: find out which requests are still unanswered and ask for them again. I therefore turn the exchange into a series of rounds. The indices of the unanswered requests are kept in `missing`, each round sends some of them in one datagram, and the answered ones leave the list afterwards. The first round carries everything, so an ordinary call still costs one send.

The batch size for the repeated rounds can come from the overflow itself. After `ENOBUFS`, `collect` goes on reading until the queue is empty and counts the datagrams it took out. That count is roughly what the queue can hold, so it becomes the upper limit for the next batch. In the example, the first round yields 150 answers, the second asks for 150 more, and the third asks for the remaining 100. All 400 requests are answered in three sends, and none of them depends on a guess about kernel buffer sizes.

I considered enlarging the receive buffer with `SO_RCVBUF`. The system caps that value for unprivileged processes, so it would only move the point of overflow, and the code would still need an answer for the case beyond it. A fixed batch size would be simpler than a measured one, but it would split calls that fit today, and it would rest on an assumption about how much queue space the kernel charges for each answer.

Emptying the queue before asking again matters for more than collecting the answers. Linux keeps treating an overflowed netlink socket as congested until its queue has been read empty, so a request sent too early would have its answers dropped as well. `collect` therefore ends a round as `lost` only on `EAGAIN`. At that point the kernel has nothing more to deliver for this send, so there is no reason to poll. When nothing was lost, an empty queue still leads to the poll, as it does now.

Sequence numbers need care, because several sends now happen within one exchange. Each round is numbered on from the last request sent, and the position of an answer is its number minus `round.first`. An answer from an earlier round or an earlier exchange falls outside the range and is skipped, and the unsigned subtraction still works when the counter wraps. Such a late datagram still counts towards what the queue held, because it did occupy space there.

For the oversized answer, `collect` widens the buffer to the reported length and marks the round as lossy. Take a single request with an answer of 9000 bytes. The present code skips it, waits out the rest of the 100 ms and returns `nullopt`. The new code grows the buffer to 9000 bytes, sees the queue empty, asks once more and returns the answer. The buffer keeps its larger size, so later exchanges on the same object do not repeat the detour. For `EMSGSIZE`, the batch is halved until the datagram is accepted, and a single request that is still refused takes the existing path that closes the socket.

The repetition has to end. One deadline covers all rounds, and it is now taken before the first send instead of after it, so the time the kernel spends on the lookups counts too. A round that lost answers but found no datagram at all stops the exchange, because it gives no sign that another attempt would do better. A second `ENOBUFS` within one round is treated like any other socket error. In each of these cases the answers already collected are returned.

A failed send in a later round closes the socket so that the next exchange opens a new one, exactly as a failed first send does today. The only difference is that answers from earlier rounds are kept. The check for a request shorter than a netlink header now runs over the whole set before anything is sent, and it still returns with every answer missing.

Reading a message header out of raw bytes is already spelled out in `entryOf`, in `answersNoSocket` and in the receive loop. The new reader needs the same step, so I put it into `headerOf` and let all of them use it. The length and type checks in the two parsers keep their conditions, so which answers they accept does not change. Numbering becomes simpler as well: `writeRound` copies a request and overwrites its `nlmsg_seq` field in place, which relies on the size check made beforehand.

A test should send far more lookups through one `KernelLink` than a default queue holds, for instance several hundred copies of a request for one live connection, and expect an answer at every index. It should then run a small exchange on the same object and check that the answer belongs to the new request. A set large enough to trigger `EMSGSIZE` is worth covering too, though on a slow machine the deadline may cut it short, so that test should compare only the answers that did arrive. The oversized answer is hard to provoke with a real kernel and probably has to be checked by reading the code.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/peer_diag.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // The kernel answers an exact lookup from within the sending call, in microseconds; the bound
-// only keeps a serving thread from hanging on a kernel that never answers.
+// only keeps a serving thread from hanging on a kernel that never answers. It covers a whole
+// exchange, requests that are asked again included.
 constexpr std::chrono::milliseconds answerWait{100};
 
 // An answer to an exact lookup holds one inet_diag_msg and no attributes (none were asked for);
-// the room is generous so that a future kernel adding some still fits.
+// the room is generous so that a future kernel adding some still fits. An answer that is longer
+// all the same widens the room and is asked for again.
 constexpr std::size_t answerRoom = 8192;
 
 std::size_t addressSize(int family) { return family == AF_INET ? 4 : 16; }
@@ -38,6 +42,35 @@
                   const std::array<std::uint8_t, 16>& address, std::uint16_t port,
                   std::size_t size) {
   return ntohs(diagPort) == port && std::memcmp(diagAddress, address.data(), size) == 0;
+}
+
+// The header of a datagram's first message: nullopt when the datagram is too short for one.
+std::optional<nlmsghdr> headerOf(std::span<const std::uint8_t> datagram) {
+  nlmsghdr header{};
+  if (datagram.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, datagram.data(), sizeof header);
+  return header;
+}
+
+// The requests that go to the kernel in one datagram: their indices among the requests of the
+// exchange. They are numbered in this order, the first one `first`.
+struct Round {
+  std::uint32_t first = 0;
+  std::span<const std::size_t> asked;
+};
+
+// Fills `datagram` with the requests of `round`, each under its number. Every request is at
+// least a message header long.
+void writeRound(std::span<const Bytes> requests, const Round& round, Bytes& datagram) {
+  datagram.clear();
+  std::uint32_t number = round.first;
+  for (const std::size_t index : round.asked) {
+    const Bytes& request = requests[index];
+    const std::size_t start = datagram.size();
+    datagram.insert(datagram.end(), request.begin(), request.end());
+    std::memcpy(datagram.data() + start + offsetof(nlmsghdr, nlmsg_seq), &number, sizeof number);
+    ++number;
+  }
 }
 
 }  // namespace
@@ -113,14 +146,13 @@
 
 // The entry of an answer to an exact lookup: nullopt unless its first message is one.
 std::optional<inet_diag_msg> entryOf(std::span<const std::uint8_t> answer) {
-  nlmsghdr header{};
-  if (answer.size() < sizeof header) return std::nullopt;
-  std::memcpy(&header, answer.data(), sizeof header);
-  if (header.nlmsg_len < sizeof header || header.nlmsg_len > answer.size()) return std::nullopt;
+  const std::optional<nlmsghdr> header = headerOf(answer);
+  if (!header) return std::nullopt;
+  if (header->nlmsg_len < sizeof *header || header->nlmsg_len > answer.size()) return std::nullopt;
   // A socket that is not there comes back as NLMSG_ERROR (ENOENT).
-  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   inet_diag_msg entry{};
-  if (header.nlmsg_len < NLMSG_LENGTH(sizeof entry)) return std::nullopt;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof entry)) return std::nullopt;
   std::memcpy(&entry, answer.data() + NLMSG_HDRLEN, sizeof entry);
   return entry;
 }
@@ -129,6 +161,78 @@
 // sockets: the kernel reports them with uid 0 and inode 0. A socket some process holds always has
 // an inode, so inode 0 means nobody to ask.
 bool held(const inet_diag_msg& entry) { return entry.idiag_inode != 0; }
+
+// Waits until there may be something to read, at most until `deadline`: false when that has
+// passed or the wait failed.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+enum class RoundEnd {
+  complete,  // every request of the round has its answer
+  lost,      // the queue is read empty, and answers that are missing will not come
+  over,      // the time ran out or the socket failed
+};
+
+struct Collected {
+  RoundEnd end = RoundEnd::complete;
+  std::size_t held = 0;  // the datagrams read, late and cut ones included
+};
+
+// Reads the answers to `round` into their places in `answers`. `room` takes one datagram at a
+// time and grows when one does not fit.
+Collected collect(int descriptor, const Round& round,
+                  std::chrono::steady_clock::time_point deadline, Bytes& room,
+                  std::vector<std::optional<Bytes>>& answers) {
+  Collected collected;
+  bool cut = false;
+  bool overflowed = false;
+  for (std::size_t missing = round.asked.size(); missing > 0;) {
+    // MSG_TRUNC makes recv report the datagram's full length, so a cut answer shows.
+    const ssize_t got = ::recv(descriptor, room.data(), room.size(), MSG_TRUNC);
+    if (got >= 0) {
+      ++collected.held;
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (size > room.size()) {
+        room.resize(size);
+        cut = true;
+        continue;
+      }
+      const std::span<const std::uint8_t> datagram(room.data(), size);
+      const std::optional<nlmsghdr> header = headerOf(datagram);
+      if (!header) continue;
+      const std::uint32_t place = header->nlmsg_seq - round.first;
+      if (place >= round.asked.size()) continue;  // a late answer to an earlier round
+      std::optional<Bytes>& answer = answers[round.asked[place]];
+      if (!answer) {
+        answer = Bytes(datagram.begin(), datagram.end());
+        --missing;
+      }
+      continue;
+    }
+    // ENOBUFS: the kernel dropped answers that found the socket's queue full. It is reported
+    // once, ahead of the answers that did fit; those are still there to be read.
+    if (errno == ENOBUFS && !overflowed) {
+      overflowed = true;
+      continue;
+    }
+    const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+    // The kernel answers from within the send: after a loss there is nothing more to wait for.
+    if (drained && (cut || overflowed)) {
+      collected.end = RoundEnd::lost;
+      return collected;
+    }
+    if ((!drained && errno != EINTR) || !waitReadable(descriptor, deadline)) {
+      collected.end = RoundEnd::over;
+      return collected;
+    }
+  }
+  return collected;
+}
 
 }  // namespace
 
@@ -157,15 +261,16 @@
 }
 
 bool answersNoSocket(std::span<const std::uint8_t> answer) {
-  nlmsghdr header{};
+  const std::optional<nlmsghdr> header = headerOf(answer);
   nlmsgerr error{};
-  if (answer.size() < NLMSG_HDRLEN + sizeof error) return false;
-  std::memcpy(&header, answer.data(), sizeof header);
-  if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_len > answer.size()) return false;
+  if (!header || answer.size() < NLMSG_HDRLEN + sizeof error) return false;
+  if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_len > answer.size()) return false;
   std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
   return error.error == -ENOENT;
 }
 
+// The first round asks everything in one datagram. Only when that is more than a datagram or the
+// socket's queue can take, or an answer was cut, do further rounds ask for what is missing.
 std::vector<std::optional<Bytes>> KernelLink::exchange(std::span<const Bytes> requests) {
   std::vector<std::optional<Bytes>> answers(requests.size());
   if (requests.empty()) return answers;
@@ -182,47 +287,37 @@
     }
     if (!socket_) return answers;
   }
-  // Each request numbered after the last one sent, so that a late answer to an earlier exchange
-  // that ran out of time is never taken for one of this exchange.
-  const std::uint32_t first = sequence_ + 1;
-  datagram_.clear();
   for (const Bytes& request : requests) {
-    nlmsghdr header{};
-    if (request.size() < sizeof header) return answers;
-    std::memcpy(&header, request.data(), sizeof header);
-    header.nlmsg_seq = ++sequence_;
-    datagram_.insert(datagram_.end(), request.begin(), request.end());
-    std::memcpy(datagram_.data() + datagram_.size() - request.size(), &header, sizeof header);
-  }
-  if (::send(socket_.get(), datagram_.data(), datagram_.size(), 0) !=
-      static_cast<ssize_t>(datagram_.size())) {
-    socket_.reset();  // opened afresh for the next exchange
-    return answers;
-  }
+    if (request.size() < sizeof(nlmsghdr)) return answers;
+  }
+  if (answer_.size() < answerRoom) answer_.resize(answerRoom);
   const auto deadline = std::chrono::steady_clock::now() + answerWait;
-  answer_.resize(answerRoom);
-  for (std::size_t missing = requests.size(); missing > 0;) {
-    // MSG_TRUNC makes recv report the datagram's full length, so a cut answer shows.
-    const ssize_t got = ::recv(socket_.get(), answer_.data(), answer_.size(), MSG_TRUNC);
-    if (got >= static_cast<ssize_t>(sizeof(nlmsghdr)) &&
-        static_cast<std::size_t>(got) <= answer_.size()) {
-      nlmsghdr header{};
-      std::memcpy(&header, answer_.data(), sizeof header);
-      const std::uint32_t index = header.nlmsg_seq - first;
-      if (index < requests.size() && !answers[index]) {
-        answers[index] = Bytes(answer_.begin(), answer_.begin() + got);
-        --missing;
-      }
+  std::vector<std::size_t> missing(requests.size());  // the requests without an answer, in order
+  std::iota(missing.begin(), missing.end(), std::size_t{0});
+  std::size_t batch = missing.size();  // how many of them one round may ask
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Each request numbered after the last one sent, so that a late answer to an earlier round
+    // or exchange is never taken for one of this round.
+    const Round round{sequence_ + 1, std::span(missing).first(std::min(batch, missing.size()))};
+    writeRound(requests, round, datagram_);
+    sequence_ += static_cast<std::uint32_t>(round.asked.size());
+    const ssize_t sent = ::send(socket_.get(), datagram_.data(), datagram_.size(), 0);
+    if (sent < 0 && errno == EMSGSIZE && round.asked.size() > 1) {
+      batch = round.asked.size() / 2;  // more than the socket sends in one datagram
       continue;
     }
-    if (got >= 0) continue;  // cut or too short: that answer stays missing
-    // ENOBUFS: the kernel dropped answers that found the socket's queue full; they never come.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (sent != static_cast<ssize_t>(datagram_.size())) {
+      socket_.reset();  // opened afresh for the next exchange
+      break;
+    }
+    const Collected collected = collect(socket_.get(), round, deadline, answer_, answers);
+    if (collected.end == RoundEnd::over) break;
+    if (collected.end == RoundEnd::lost) {
+      if (collected.held == 0) break;  // nothing came at all: asking again promises no better
+      // What the queue held this time it will hold again.
+      batch = std::min(batch, collected.held);
+    }
+    std::erase_if(missing, [&answers](std::size_t index) { return answers[index].has_value(); });
   }
   return answers;
 }
